The orders that print the agent declarations have no way to say that the declaration is paid by cheque, although the declaration data carries a cheque number, bank, date and locality. Anyone printing without the window loses that information. Please accept `--cheque NUMERO`, `--cheque-banco`, `--cheque-fecha DD/MM/AAAA` and `--cheque-localidad` in both orders. All four are optional, and the last three only make sense together with `--cheque`. A blank cheque number, a badly written date, or cheque details without a number should be usage errors with exit code 2. Orders without these options must print as today.

The class ImprimirDDJJAgente serves both print orders, and its own comment says that it prints the declaration as the window prints it. Its form declares four options: `--cuit`, `--periodo`, `--pago-a-cuenta` and `--rectificativa`. The structure that it fills, DatosDDJJ, holds more than that. It also has cheque, banco, fechaCheque and localidad, and its declaration describes an empty cheque as meaning that there is no cheque. Nothing in the order's options can reach those four fields.

The consequence is that the order can only produce a declaration without a cheque. The generic option reader treats an unknown option as incorrect usage, so `--cheque 4521` is refused today with code 2. If the user leaves it out, imprimir creates a DatosDDJJ, sets cuit, anio, mes and rectificativa, and leaves the cheque at its empty default. The missing piece is therefore in this class: the options have to be declared, read, checked and copied into the data.

I want four separate options and not one composite value. The file already uses one key per field, with constants shared by opcionesFormulario and imprimir so that the declared form and the keys that are read cannot drift apart. A single value holding number, bank, date and locality would need its own separator and its own quoting rules, and bank names contain blanks. I give the three secondary keys the prefix `--cheque-` because a plain `--localidad` could be taken for the agent's own locality.

All four are optional in the Opcion sense, so I declare them with a name and a value text only, as `--pago-a-cuenta` is declared. The usage line should then show NUMERO, BANCO, DD/MM/AAAA and LOCALIDAD next to their keys. I put them after `--rectificativa`, so that the existing form options keep their relative order. The usage text does grow, which is a visible change, but a user has to be able to discover the new options there.

The main decision is what to do with a bank, a date or a locality that comes without a number. The shared rules have LimpiarChequeSinNumero, which leaves no bank, date or locality when there is no cheque number. That suits a screen, where the user sees the fields go empty. In an order without a window, the same behaviour would print a declaration that silently lacks something the user typed. A print that is not a preview also counts as paper and registers the period, so a silent omission is costly. I prefer to reject the combination as a usage error that names the option in question.

With a number present, I do not demand the other three. TextosDDJJ, which is what the shared validation receives, has no cheque field at all, so the common checks before printing do not require a bank or a date. Making the order stricter than those rules would refuse declarations that the window probably accepts. A number alone is therefore valid and leaves fechaCheque as a null date. It still has to be checked that the printed column for that date comes out blank in this case, although that state is probably already possible from the window.

The number itself stays as text, because the field is a QString and leading zeros can matter. I trim it and refuse it only when nothing is left, with the message "Número de cheque inválido." Without that check, `--cheque " "` would look accepted while meaning that there is no cheque, which is the same silent loss that I want to avoid. The bank and the locality are trimmed too, but a blank one is simply equivalent to leaving the option out. For the date, fechaDeOpcion already reads DD/MM/AAAA for the orders and returns nullopt for a badly written value, so I need no parsing of my own.

The place of the check matters as well. A cheque failure is about how the command was written, so it belongs with the usage errors and must come before the contributor is looked up. A command that has both a badly written cheque date and an unknown contributor then ends with code 2 and not 1. The existing errors keep priority: the CUIT first, then the period, then the amount, and only after those the cheque.

Today the usage error is written inline, with the reason, the "Uso: rvx-varno" line and the return of 2 in one block. A second kind of failure would duplicate that block, so I move its output into a small private method, usoIncorrecto, which both failures use. The three current messages keep their wording and their order. The cheque reading goes into its own method, leerCheque, which fills the DatosDDJJ and returns the reason for the first failure, or an empty string when there is none. This keeps imprimir readable, because the cheque has several conditions of its own that would make the chained conditional hard to follow.

Take `--cheque 4521 --cheque-fecha 15/03/2024` added to an otherwise correct command. Under the present lines, `--cheque` is not a declared option and the command is refused. Under the new ones, d.cheque is "4521", d.fechaCheque is 15 March 2024, and banco and localidad stay empty. If the same command carries only `--cheque-fecha 15/03/2024`, the new answer is "--cheque-fecha pide también --cheque." followed by the usage line and code 2.

For commands that use none of the four options, leerCheque finds no cheque key, touches nothing and returns an empty string. The data that goes on from there is the same as now, so existing scripts get the same declaration. Both orders gain the options together, because they are two instances of this one class. The print function receives the data as a DatosDDJJ by value, so its signature needs no change.

A test should pin down the refusals first, since they need no inspection of the PDF: a blank number, a malformed date, and each of the three details without `--cheque`, all with code 2 and with the usage line in the error stream. One more case should combine a bad CUIT with a bad cheque date and expect the CUIT message. For the accepted path, a print with all four values should carry them into the declaration's stored query, and a print with none should leave them empty. I would run the accepted path for both orders, since each one has its own print function.

@@ -1,8 +1,9 @@
 /*
  * Registers the command-line print orders for the retention and perception agent declarations.
  * Both orders use one class, built with its name, description, a TipoDDJJ and a print function.
- * Its imprimir method reads and checks the options, looks up the contributor, works out the due
- * date and the payment on account, and validates the result. Only then does it call the stored
+ * Its imprimir method reads and checks the options (the cheque, if there is one, included), looks
+ * up the contributor, works out the due date and the payment on account, and validates the result.
+ * Only then does it call the stored
  * function, and resultadoImpresion turns that outcome into the exit code. Registration checks
  * first whether the retention order already exists, so calling it again adds nothing.
  */
@@ -24,10 +25,17 @@
 const QString kPeriodo = QStringLiteral("--periodo");
 const QString kPagoACuenta = QStringLiteral("--pago-a-cuenta");
 const QString kRectificativa = QStringLiteral("--rectificativa");
+// The cheque that pays the declaration: its number, and the details that only count with a number.
+const QString kCheque = QStringLiteral("--cheque");
+const QString kChequeBanco = QStringLiteral("--cheque-banco");
+const QString kChequeFecha = QStringLiteral("--cheque-fecha");
+const QString kChequeLocalidad = QStringLiteral("--cheque-localidad");
 
 // La declaración como la imprime la ventana: el PDF cuenta como el papel (registra el período); sin
 // --pago-a-cuenta se toma lo que la ventana propone (en la de retención, los pagos de producción
-// primaria del mes; en la de percepción, nada).
+// primaria del mes; en la de percepción, nada). El cheque con que se paga llega por --cheque y sus
+// datos por --cheque-banco, --cheque-fecha y --cheque-localidad; sin --cheque, la declaración sale
+// sin cheque.
 class ImprimirDDJJAgente : public ComandoImprimir {
 public:
     using Impresion = bool (*)(BaseDatos&, ddjjagente::DatosDDJJ, SalidaCopias&, ErrorInforme*);
@@ -41,7 +49,10 @@
         // --rectificativa has no value text because imprimir reads it as a flag through bandera(),
         // not as a value.
         return {Opcion{kCuit, QStringLiteral("CUIT"), true}, Opcion{kPeriodo, QStringLiteral("MM/AAAA"), true},
-                Opcion{kPagoACuenta, QStringLiteral("IMPORTE")}, Opcion{kRectificativa, QString(), false, true}};
+                Opcion{kPagoACuenta, QStringLiteral("IMPORTE")}, Opcion{kRectificativa, QString(), false, true},
+                Opcion{kCheque, QStringLiteral("NUMERO")}, Opcion{kChequeBanco, QStringLiteral("BANCO")},
+                Opcion{kChequeFecha, QStringLiteral("DD/MM/AAAA")},
+                Opcion{kChequeLocalidad, QStringLiteral("LOCALIDAD")}};
     }
 
     int imprimir(BaseDatos& bd, const Opciones& opciones, SalidaCopias& salida, QTextStream& error) override {
@@ -52,16 +63,20 @@
         // Exit code 2 means a usage error: a bad CUIT, a bad period, or --pago-a-cuenta given with
         // an amount that won't parse. Leaving --pago-a-cuenta out is allowed. The chained
         // conditional reports only the first failure, checked in the order CUIT, period, amount.
+        // The cheque options are checked after these three, also with exit code 2.
         if (!cuit || !periodo || (opciones.contains(kPagoACuenta) && !pago)) {
-            error << (!cuit ? "C.U.I.T. inválido." : !periodo ? "Período inválido: se escribe MM/AAAA." : "Importe inválido.")
-                  << "\nUso: rvx-varno " << uso() << "\n";
-            return 2;
+            return usoIncorrecto(!cuit      ? QStringLiteral("C.U.I.T. inválido.")
+                                 : !periodo ? QStringLiteral("Período inválido: se escribe MM/AAAA.")
+                                            : QStringLiteral("Importe inválido."),
+                                 error);
         }
         ddjjagente::DatosDDJJ d;
         d.cuit = *cuit;
         d.anio = periodo->anio;
         d.mes = periodo->mes;
         d.rectificativa = opciones.bandera(kRectificativa);
+        const QString fallaCheque = leerCheque(opciones, d);
+        if (!fallaCheque.isEmpty()) return usoIncorrecto(fallaCheque, error);
         const auto nombre = retenciones::NombreContribuyente(bd, d.cuit);
         // Exit code 1 means the arguments were well formed but the data rejects them; here the
         // CUIT is not in the database.
@@ -91,6 +106,37 @@
     }
 
 private:
+    // Writes the reason and the usage line, and gives the exit code of a usage error.
+    int usoIncorrecto(const QString& motivo, QTextStream& error) const {
+        error << motivo << "\nUso: rvx-varno " << uso() << "\n";
+        return 2;
+    }
+
+    // Copies the cheque options into the declaration. Returns the reason of the first usage error,
+    // or an empty string if there is none; without any cheque option the declaration is untouched.
+    static QString leerCheque(const Opciones& opciones, ddjjagente::DatosDDJJ& d) {
+        if (!opciones.contains(kCheque)) {
+            // Details without a number are rejected, not dropped: nobody is looking at a window
+            // where the fields go empty.
+            for (const QString& clave : {kChequeBanco, kChequeFecha, kChequeLocalidad}) {
+                if (opciones.contains(clave))
+                    return clave + QStringLiteral(" pide también ") + kCheque + QStringLiteral(".");
+            }
+            return QString();
+        }
+        d.cheque = opciones.value(kCheque).trimmed();
+        if (d.cheque.isEmpty()) return QStringLiteral("Número de cheque inválido.");
+        // With a number, each of the other details may be left out.
+        if (opciones.contains(kChequeFecha)) {
+            const auto fecha = fechaDeOpcion(opciones.value(kChequeFecha));
+            if (!fecha) return QStringLiteral("Fecha de cheque inválida: se escribe DD/MM/AAAA.");
+            d.fechaCheque = *fecha;
+        }
+        d.banco = opciones.value(kChequeBanco).trimmed();
+        d.localidad = opciones.value(kChequeLocalidad).trimmed();
+        return QString();
+    }
+
     QString nombre_;
     QString descripcion_;
     // This holds a reference to the type object given at construction, so that object must outlive
